Every row of the symbol size table states the number of correctable errors per block next to the number of check codewords per block. The first is always half of the second, rounded down, as the comment above the row type already says. The same fact is therefore typed 48 times, and nothing stops a typo from making the two numbers disagree, which would misstate a symbol's correction capacity. The table should no longer repeat the correction limit, and the rounding rule should be stated once. Every symbol attribute must keep its present value for every size.

SymbolSizeRow stores nine numbers per symbol size, and the last two are blockEccWords and blockMaxCorrectable. The comment above the struct says that blockMaxCorrectable is half of blockEccWords, rounded down, with 5 giving 2 as the example. So the code documents a rule and then also spells out its result by hand in all 48 rows.

The weakness is that the rule lives only in prose. If someone mistypes the last number of a row, the table still compiles, and symbolAttribute returns the wrong number for attrBlockMaxCorrectable. The same mistake also reaches attrMaxCorrectable, because that case multiplies row.blockMaxCorrectable by row.blocks.

Before I derive the value, I have to be sure that no row is an exception. I compare the last two columns for all 48 rows, and the rule holds in each. Most check codeword counts are even, so the half is exact. The odd counts are 5 and 7 among the squares, 7 and 11 among the six ISO rectangles, and 15, 27 and 41 among the DMRE sizes. Their stored limits are 2, 3, 3, 5, 7, 13 and 20, which is what integer division by two gives.

The field can therefore go, and symbolAttribute can compute the limit from blockEccWords. The function already does something similar for vertRegions: it works out a local from the row before the switch, and two cases use that local. I put a blockMaxCorrectable local right beside it, so the two derived quantities sit together and both correction cases read the same value.

I prefer one local to writing the division in each case. attrBlockMaxCorrectable and attrMaxCorrectable both need the limit per block, and two separate divisions would again state one rule twice. A separate helper function would also work, but both uses are inside this one switch, so a local is enough.

Another option is to keep the column and add a compile-time check that it equals half of blockEccWords. That would catch a typo, but every row would still carry a number that says nothing new, and the check would need a loop over the table. Computing the value makes the disagreement impossible and takes less code.

The order of operations in attrMaxCorrectable deserves care. The limit has to be rounded per block and then multiplied by the block count, because a check codeword left over in one block cannot help another block. Halving the total from attrEccWords would be the wrong formula. It would happen to give the same numbers today, since every row with an odd count has a single block, but I do not want the code to depend on that coincidence. The new expression is blockMaxCorrectable * row.blocks, with the rounding already done.

Take size index 43, the 24x48 symbol, as an example. Its row now ends in 41, 20, and attrBlockMaxCorrectable returns the stored 20. Afterwards the row ends in 41, and 41 / 2 in integer arithmetic gives 20. The row has one block, so attrMaxCorrectable is 20 both before and after.

Size index 23, the 144x144 symbol, covers the case with several blocks. Its row has 10 blocks, 62 check codewords per block and a stored limit of 31, so attrMaxCorrectable returns 310 today. With the derived limit, 62 / 2 is 31, and 31 times 10 is again 310. The comment on that case, which says that size 14 totals 42 while one of its blocks can take only 21, also stays true, because 42 / 2 is 21 and that size has two blocks.

Unknown input behaves as before. The index check comes ahead of the table read and the new division, so an index outside the table still returns -1, and an unknown attribute id still reaches the default case. The smallest check codeword count is 5, so the smallest derived limit is 2, and no real limit can be confused with -1.

The table rewrite itself carries the most risk, because each row must lose exactly its last number. A row that kept nine values would not compile against a struct with eight members. A row with only seven would compile, and its blockEccWords would silently become zero. So I check that each row has eight values and ends in its check codeword count.

Other columns are related to each other too. The struct comment shows that 32 symbol rows are 2 * (14 + 2), and that data and check codewords together fill the mapping area at 8 modules each. I leave those columns stored. The symbol dimensions are how a reader finds a row, and deriving one codeword count from the mapping area would make the table harder to check. The correction limit is different: it depends on a single neighbouring number and helps nobody find or verify a row.

The comments need to follow. The struct comment must stop describing a field that no longer exists, and its first sentence should say that symbolAttribute derives the rest rather than only the totals. The rounding rule moves next to the division, with its reason: correcting one error takes two check codewords, so an odd one is left over. The example of 5 giving 2 moves with it.

Callers should notice nothing. The result record code reads attrMaxCorrectable as its capacity, and it goes through symbolAttribute, whose signature and results do not change. A useful test would assert, for every index from 0 to 47, that attrBlockMaxCorrectable is attrBlockEccWords / 2 and that attrMaxCorrectable is that limit times attrBlocks. It should also pin a few literal values, such as 2 for size 0, 20 for size 43 and a total of 310 for size 23, so that the rule and the table are checked against fixed numbers as well.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// The stored attributes of one size, from which symbolAttribute derives the totals. Region sizes
+// The stored attributes of one size, from which symbolAttribute derives the rest. Region sizes
 // leave out the border of one module on each side, so 32 symbol rows are 2 * (14 + 2).
-// blockMaxCorrectable is half of blockEccWords, rounded down: 5 gives 2. Data and check codewords
-// together fit the mapping area at 8 modules each: 10x10 has 64 / 8 = 8 = 3 + 5.
+// Data and check codewords together fit the mapping area at 8 modules each: 10x10 has
+// 64 / 8 = 8 = 3 + 5.
 struct SymbolSizeRow {
     int32_t symbolRows;
     int32_t symbolCols;
@@ -20,7 +20,6 @@
     int32_t blocks;
     int32_t dataWords;
     int32_t blockEccWords;
-    int32_t blockMaxCorrectable;
 };
 
 // Sizes below this index have as many regions down as across, which is why a row stores only one
@@ -30,54 +29,54 @@
 // Rows in size-index order: the 24 squares, then the 6 rectangles, then the 18 DMRE
 // rectangles. Every rectangle has one row of data regions.
 constexpr SymbolSizeRow SymbolSizeTable[kAllSymbolSizeCount] = {
-    {10, 10, 8, 8, 1, 1, 3, 5, 2},
-    {12, 12, 10, 10, 1, 1, 5, 7, 3},
-    {14, 14, 12, 12, 1, 1, 8, 10, 5},
-    {16, 16, 14, 14, 1, 1, 12, 12, 6},
-    {18, 18, 16, 16, 1, 1, 18, 14, 7},
-    {20, 20, 18, 18, 1, 1, 22, 18, 9},
-    {22, 22, 20, 20, 1, 1, 30, 20, 10},
-    {24, 24, 22, 22, 1, 1, 36, 24, 12},
-    {26, 26, 24, 24, 1, 1, 44, 28, 14},
-    {32, 32, 14, 14, 2, 1, 62, 36, 18},
-    {36, 36, 16, 16, 2, 1, 86, 42, 21},
-    {40, 40, 18, 18, 2, 1, 114, 48, 24},
-    {44, 44, 20, 20, 2, 1, 144, 56, 28},
-    {48, 48, 22, 22, 2, 1, 174, 68, 34},
-    {52, 52, 24, 24, 2, 2, 204, 42, 21},
-    {64, 64, 14, 14, 4, 2, 280, 56, 28},
-    {72, 72, 16, 16, 4, 4, 368, 36, 18},
-    {80, 80, 18, 18, 4, 4, 456, 48, 24},
-    {88, 88, 20, 20, 4, 4, 576, 56, 28},
-    {96, 96, 22, 22, 4, 4, 696, 68, 34},
-    {104, 104, 24, 24, 4, 6, 816, 56, 28},
-    {120, 120, 18, 18, 6, 6, 1050, 68, 34},
-    {132, 132, 20, 20, 6, 8, 1304, 62, 31},
-    {144, 144, 22, 22, 6, 10, 1558, 62, 31},
-    {8, 18, 6, 16, 1, 1, 5, 7, 3},
-    {8, 32, 6, 14, 2, 1, 10, 11, 5},
-    {12, 26, 10, 24, 1, 1, 16, 14, 7},
-    {12, 36, 10, 16, 2, 1, 22, 18, 9},
-    {16, 36, 14, 16, 2, 1, 32, 24, 12},
-    {16, 48, 14, 22, 2, 1, 49, 28, 14},
-    {8, 48, 6, 22, 2, 1, 18, 15, 7},
-    {8, 64, 6, 14, 4, 1, 24, 18, 9},
-    {8, 80, 6, 18, 4, 1, 32, 22, 11},
-    {8, 96, 6, 22, 4, 1, 38, 28, 14},
-    {8, 120, 6, 18, 6, 1, 49, 32, 16},
-    {8, 144, 6, 22, 6, 1, 63, 36, 18},
-    {12, 64, 10, 14, 4, 1, 43, 27, 13},
-    {12, 88, 10, 20, 4, 1, 64, 36, 18},
-    {16, 64, 14, 14, 4, 1, 62, 36, 18},
-    {20, 36, 18, 16, 2, 1, 44, 28, 14},
-    {20, 44, 18, 20, 2, 1, 56, 34, 17},
-    {20, 64, 18, 14, 4, 1, 84, 42, 21},
-    {22, 48, 20, 22, 2, 1, 72, 38, 19},
-    {24, 48, 22, 22, 2, 1, 80, 41, 20},
-    {24, 64, 22, 14, 4, 1, 108, 46, 23},
-    {26, 40, 24, 18, 2, 1, 70, 38, 19},
-    {26, 48, 24, 22, 2, 1, 90, 42, 21},
-    {26, 64, 24, 14, 4, 1, 118, 50, 25},
+    {10, 10, 8, 8, 1, 1, 3, 5},
+    {12, 12, 10, 10, 1, 1, 5, 7},
+    {14, 14, 12, 12, 1, 1, 8, 10},
+    {16, 16, 14, 14, 1, 1, 12, 12},
+    {18, 18, 16, 16, 1, 1, 18, 14},
+    {20, 20, 18, 18, 1, 1, 22, 18},
+    {22, 22, 20, 20, 1, 1, 30, 20},
+    {24, 24, 22, 22, 1, 1, 36, 24},
+    {26, 26, 24, 24, 1, 1, 44, 28},
+    {32, 32, 14, 14, 2, 1, 62, 36},
+    {36, 36, 16, 16, 2, 1, 86, 42},
+    {40, 40, 18, 18, 2, 1, 114, 48},
+    {44, 44, 20, 20, 2, 1, 144, 56},
+    {48, 48, 22, 22, 2, 1, 174, 68},
+    {52, 52, 24, 24, 2, 2, 204, 42},
+    {64, 64, 14, 14, 4, 2, 280, 56},
+    {72, 72, 16, 16, 4, 4, 368, 36},
+    {80, 80, 18, 18, 4, 4, 456, 48},
+    {88, 88, 20, 20, 4, 4, 576, 56},
+    {96, 96, 22, 22, 4, 4, 696, 68},
+    {104, 104, 24, 24, 4, 6, 816, 56},
+    {120, 120, 18, 18, 6, 6, 1050, 68},
+    {132, 132, 20, 20, 6, 8, 1304, 62},
+    {144, 144, 22, 22, 6, 10, 1558, 62},
+    {8, 18, 6, 16, 1, 1, 5, 7},
+    {8, 32, 6, 14, 2, 1, 10, 11},
+    {12, 26, 10, 24, 1, 1, 16, 14},
+    {12, 36, 10, 16, 2, 1, 22, 18},
+    {16, 36, 14, 16, 2, 1, 32, 24},
+    {16, 48, 14, 22, 2, 1, 49, 28},
+    {8, 48, 6, 22, 2, 1, 18, 15},
+    {8, 64, 6, 14, 4, 1, 24, 18},
+    {8, 80, 6, 18, 4, 1, 32, 22},
+    {8, 96, 6, 22, 4, 1, 38, 28},
+    {8, 120, 6, 18, 6, 1, 49, 32},
+    {8, 144, 6, 22, 6, 1, 63, 36},
+    {12, 64, 10, 14, 4, 1, 43, 27},
+    {12, 88, 10, 20, 4, 1, 64, 36},
+    {16, 64, 14, 14, 4, 1, 62, 36},
+    {20, 36, 18, 16, 2, 1, 44, 28},
+    {20, 44, 18, 20, 2, 1, 56, 34},
+    {20, 64, 18, 14, 4, 1, 84, 42},
+    {22, 48, 20, 22, 2, 1, 72, 38},
+    {24, 48, 22, 22, 2, 1, 80, 41},
+    {24, 64, 22, 14, 4, 1, 108, 46},
+    {26, 40, 24, 18, 2, 1, 70, 38},
+    {26, 48, 24, 22, 2, 1, 90, 42},
+    {26, 64, 24, 14, 4, 1, 118, 50},
 };
 
 constexpr int kLargestSizeIdx = 23;
@@ -91,6 +90,8 @@
     if (sizeIdx < 0 || sizeIdx >= kAllSymbolSizeCount) return -1;
     const SymbolSizeRow& row = SymbolSizeTable[sizeIdx];
     const int vertRegions = sizeIdx >= kSquareSizeCount ? 1 : row.horizRegions;
+    // Correcting one error takes two check codewords, so an odd one is left over: 5 gives 2.
+    const int blockMaxCorrectable = row.blockEccWords / 2;
     switch (id) {
         case attrSymbolRows: return row.symbolRows;
         case attrSymbolCols: return row.symbolCols;
@@ -104,12 +105,12 @@
         case attrMappingCols: return row.horizRegions * row.regionCols;
         case attrBlocks: return row.blocks;
         case attrBlockEccWords: return row.blockEccWords;
-        case attrBlockMaxCorrectable: return row.blockMaxCorrectable;
+        case attrBlockMaxCorrectable: return blockMaxCorrectable;
         case attrDataWords: return row.dataWords;
         case attrEccWords: return row.blockEccWords * row.blocks;
         // A sum over the blocks, not a guarantee for the symbol: size 14 totals 42, yet 22 errors
         // in one of its two blocks exceed that block's 21.
-        case attrMaxCorrectable: return row.blockMaxCorrectable * row.blocks;
+        case attrMaxCorrectable: return blockMaxCorrectable * row.blocks;
         default: return -1;
     }
 }
